Switching between window and full screen must be all or nothing. Today, if the device reset fails after the mode has changed, the game stays in the new mode, marked active, with a device that may not work. Failed depth-format and device attempts also stay in the presentation parameters, so the mode we return to can end up with a worse depth buffer. And a window moved before the switch can come back at an outdated position. A failed switch should return 0, go back to the previous mode with its parameters and a rebuilt device, and still report the original error.

ToggleFullscreen has two ways to fail, and it handles only one of them. When SelectDisplayMode refuses the new mode, the function flips m_windowed and m_params back and returns 0. When ResetDevice fails later, nothing is taken back: the window has already received SetFullscreen, m_windowed names the new mode, and the function sets m_active to true whatever the value of ok is. A player in a working window can therefore end up in a full screen that draws nothing or draws on a device in an unknown state.

The earlier failure path has a leak of its own. When D24S8 is refused, SelectDisplayMode writes each fallback into both m_windowedParams and m_fullscreenParams before it checks it. Suppose the app runs in a window with D24S8 and the adapter refuses all three depth formats for full screen. Today the toggle returns 0 and the app is windowed again, but m_windowedParams.autoDepthStencilFormat now holds FMT_D16, so the next reset of the window asks for a poorer depth buffer. With the new code the windowed set still holds FMT_D24S8.

That write before the check serves no purpose. DepthFormatWorks receives the format as an argument, and the loop already passes it that way, so a candidate can be checked first and stored only once it has passed. I put the three formats in one array, in today's order, and run one loop over them. The result of the last check is still the one reported when all of them fail.

Storing a fallback that works in both sets has to stay. SelectDisplayMode returns at once in windowed mode, so an app that starts in full screen on an adapter without D24S8 relies on that write to have a usable format when it goes to a window. D24S8 itself stays unwritten, as today, because a set may already hold a lesser format that a successful device creation settled on, and overwriting that would be a separate decision.

The refresh rate gets the same treatment for consistency. The mode loop stores it in p as soon as a matching mode is found, although the device type and depth checks can still fail. Keeping it in a local until a depth format is accepted lets the comment on the function promise that a failed selection leaves the parameter sets as they were.

CreateDevice has the same habit. Its second attempt sets autoDepthStencilFormat to FMT_D16 and its third sets enableAutoDepthStencil to 0, both directly in the chosen set. If all three attempts fail, that mode is left with no automatic depth buffer at all, and any later use of it starts from there. Running the attempts on a copy and copying it back once a device exists keeps the useful part: the parameters that produced the device are still the ones later resets use. The sequence of requests sent to the graphics system does not change.

Even so, the toggle needs a memory of its own. Selection can succeed with D24X8, which goes into both sets, and the reset can fail afterwards. The mode being left had a format that worked, so ToggleFullscreen copies that mode's whole parameter set before SelectDisplayMode runs and puts it back on the way home. The set of the mode that failed needs no restoring, because it now holds only values that passed their step.

For the device on the way back I considered simply calling ResetDevice again. The trouble is that a failed ResetDevice can leave several different states behind: no device, a new device whose objects were never completed, or the old device with only part of its objects restored. The function cannot tell these apart. Deleting the device objects, releasing the device and calling CreateDevice gives one known starting point. It costs more than a reset, but it happens only after a switch has already failed.

DeleteDeviceObjects may then run twice in a row, once inside the failed reset and once in the undo. The final clean-up also calls it whatever happened before, so implementations probably tolerate repeated calls already, but that still has to be checked in the game application. I set m_recreating around the rebuild, because CreateDevice finishes with ResetDevice and that flag stops a failed reset from starting yet another recreation. The way back is therefore a single attempt and cannot loop.

The error report needs care as well. Whoever sees the 0 wants to know why full screen did not work, while the rebuild can write errors of its own. I save the code and text straight after the failed ResetDevice and set them again once the rebuild is over, so the first cause survives whether or not the way back succeeds.

If the old mode cannot get a device either, there is nothing left to fall back to. m_active then takes the result of the rebuild and is false, instead of claiming that the app can draw. The return value is 0 in both cases, so a caller that tests it sees what it sees today. The size fields are refreshed before the rebuild, so the window can be put back at its proper size even when no device comes out of it.

The window position is a smaller flaw in the same operation. On the return to windowed mode the toggle passes m_windowRect to SetPlacement, but it never reads that rectangle itself. If the last recorded position is (100, 100) and the player has since dragged the window to (300, 200), a trip to full screen and back puts it at (100, 100). Reading the rectangle at the moment the window is left gives (300, 200). I skip the read while m_minimised is set, because a minimised window's rectangle may not be a place anyone wants back.

Placement runs after the device work, as today, and it now covers both outcomes. A successful switch to a window places it, and so does an undone switch that started from a window. When a switch from full screen to a window is undone, m_windowed is false again and SetPlacement is not called. m_switching stays set until all of this is done, so a second toggle cannot start halfway through.

Tests should script a reset failure followed by three failed creations during a toggle from an 800 by 600 window. They should then expect a result of 0, windowed mode, an active app with a device, the original depth format, and the error of the failed switch. A second case should refuse every depth format and compare the parameters before and after. A third should move the window, toggle twice and check its position. A last one should make the rebuild fail too and expect the app to be inactive.

@@ -26,6 +26,9 @@
 constexpr uint32_t kRequestedVersion = 32;
 // The resource kind of a plain surface, which depth buffers are.
 constexpr uint32_t kSurfaceResource = 1;
+// The depth formats a full-screen mode is checked with, in order of preference. The first is the
+// one both parameter sets start with; the others are fallbacks.
+constexpr uint32_t kDepthFormats[] = {FMT_D24S8, FMT_D24X8, FMT_D16};
 
 // Both parameter sets start at 1024 by 768 with a D24S8 automatic depth-stencil buffer, discard
 // swapping and immediate presentation; the windowed set keeps FMT_UNKNOWN as its back-buffer
@@ -45,7 +48,8 @@
 }  // namespace
 
 // Both sets are filled once here; later code only points m_params at one of them, while
-// SelectDisplayMode, CreateDevice and UpdateBackBufferSize change fields in place.
+// SelectDisplayMode, CreateDevice and UpdateBackBufferSize change fields in place, and
+// ToggleFullscreen puts the set of the mode it left back when a switch fails.
 CZEMD3DApp::CZEMD3DApp() {
     SetParams(m_windowedParams, FMT_UNKNOWN, true);
     SetParams(m_fullscreenParams, FMT_X8R8G8B8, false);
@@ -149,19 +153,21 @@
 
 // Windowed mode always passes. Full screen needs an adapter mode with exactly the back-buffer
 // width, height and format; then the device type check; then a depth format, trying D24S8, D24X8
-// and D16 in that order.
+// and D16 in that order. The parameter sets are written only after every check has passed, so a
+// failed selection leaves them as they were.
 int CZEMD3DApp::SelectDisplayMode() {
     if (m_windowed) return 1;
     GfxPresentParameters& p = *m_params;
     const uint32_t count = m_system->GetAdapterModeCount(0, p.backBufferFormat);
     bool found = false;
+    uint32_t refreshRate = 0;
     for (uint32_t i = 0; i < count && !found; ++i) {
         GfxDisplayMode mode;
         if (m_system->EnumAdapterModes(0, p.backBufferFormat, i, &mode) != GFX_OK) continue;
         if (mode.width == p.backBufferWidth && mode.height == p.backBufferHeight && mode.format == p.backBufferFormat) {
             // With immediate presentation the refresh rate is set to 0; otherwise the matching
             // mode's rate is asked for.
-            p.fullScreenRefreshRateInHz = p.presentationInterval == PRESENT_INTERVAL_IMMEDIATE ? 0 : mode.refreshRate;
+            refreshRate = p.presentationInterval == PRESENT_INTERVAL_IMMEDIATE ? 0 : mode.refreshRate;
             found = true;
         }
     }
@@ -174,21 +180,24 @@
         SetDeviceError(__LINE__, r);
         return 0;
     }
-    if (DepthFormatWorks(FMT_D24S8) == GFX_OK) {
-        // m_depthFormatAccepted records only whether D24S8 passed; after a fallback it stays false
-        // even when D24X8 or D16 works.
-        m_depthFormatAccepted = true;
+    // m_depthFormatAccepted records only whether D24S8 passed; after a fallback it stays false even
+    // when D24X8 or D16 works.
+    m_depthFormatAccepted = false;
+    for (uint32_t depth : kDepthFormats) {
+        r = DepthFormatWorks(depth);
+        if (r != GFX_OK) continue;
+        if (depth == FMT_D24S8) {
+            // The sets keep their format here: a lesser one that CreateDevice settled on stays.
+            m_depthFormatAccepted = true;
+        } else {
+            // A fallback goes into both sets, since windowed mode makes no check of its own.
+            m_windowedParams.autoDepthStencilFormat = depth;
+            m_fullscreenParams.autoDepthStencilFormat = depth;
+        }
+        p.fullScreenRefreshRateInHz = refreshRate;
         return 1;
     }
-    m_depthFormatAccepted = false;
-    // Each fallback is written into both parameter sets before it is checked, so the last one
-    // tried (D16) stays in them even when every check fails, and that failure is the one reported.
-    for (uint32_t depth : {uint32_t(FMT_D24X8), uint32_t(FMT_D16)}) {
-        m_windowedParams.autoDepthStencilFormat = depth;
-        m_fullscreenParams.autoDepthStencilFormat = depth;
-        r = DepthFormatWorks(depth);
-        if (r == GFX_OK) return 1;
-    }
+    // No format works: the result of the last check is the one reported.
     SetDeviceError(__LINE__, r);
     return 0;
 }
@@ -201,22 +210,26 @@
     const uint32_t flags =
         m_behaviourFlags | ((m_caps.devCaps & DEVCAPS_HWTRANSFORMANDLIGHT) ? CREATE_HARDWARE_VERTEXPROCESSING
                                                                            : CREATE_SOFTWARE_VERTEXPROCESSING);
-    GfxResult r = m_system->CreateDevice(0, DEVTYPE_HAL, WindowHandle(), flags, m_params, &m_device);
+    // The attempts work on a copy, so a mode that gets no device keeps the parameters it had.
+    GfxPresentParameters tried = *m_params;
+    GfxResult r = m_system->CreateDevice(0, DEVTYPE_HAL, WindowHandle(), flags, &tried, &m_device);
     if (r != GFX_OK) {
-        // Each retry keeps its change in the chosen parameter set: first a 16-bit depth buffer,
-        // then no automatic depth buffer at all.
-        m_params->autoDepthStencilFormat = FMT_D16;
-        r = m_system->CreateDevice(0, DEVTYPE_HAL, WindowHandle(), flags, m_params, &m_device);
+        // Each retry builds on the one before: first a 16-bit depth buffer, then no automatic
+        // depth buffer at all.
+        tried.autoDepthStencilFormat = FMT_D16;
+        r = m_system->CreateDevice(0, DEVTYPE_HAL, WindowHandle(), flags, &tried, &m_device);
     }
     if (r != GFX_OK) {
-        m_params->enableAutoDepthStencil = 0;
-        r = m_system->CreateDevice(0, DEVTYPE_HAL, WindowHandle(), flags, m_params, &m_device);
+        tried.enableAutoDepthStencil = 0;
+        r = m_system->CreateDevice(0, DEVTYPE_HAL, WindowHandle(), flags, &tried, &m_device);
     }
     // A call that reports success but gives no device is reported as not available.
     if (r != GFX_OK || !m_device) {
         SetDeviceError(__LINE__, r != GFX_OK ? r : GFXERR_NOTAVAILABLE);
         return 0;
     }
+    // The parameters that made the device stay in the chosen set, for its later resets.
+    *m_params = tried;
     // The render-state cache gets the new device before the application's device objects are made;
     // ResetDevice then runs the invalidate, reset and restore steps on the fresh device.
     SetDevice(m_device.get());
@@ -298,29 +311,62 @@
     return 1;
 }
 
-// Ignored with result 1 while a switch is already running or the device is lost. If the new mode
-// has no display mode, both the mode and m_params are flipped back and 0 is returned. After a
-// successful reset into windowed mode, the window returns to its saved position at the back-buffer
-// size.
+// Ignored with result 1 while a switch is already running or the device is lost. A switch that
+// cannot be completed is undone: the app goes back to the mode it came from, with that mode's
+// parameters and a device made anew if the old one was touched, and 0 is returned with the error
+// report telling why the switch failed. When the app ends up windowed after the device work, the
+// window returns to its saved position at the back-buffer size.
 int CZEMD3DApp::ToggleFullscreen() {
     if (m_switching || m_deviceLost) return 1;
+    // The position is read as the window is left, because a move alone does not update
+    // m_windowRect. For a minimised window the last position read is kept.
+    if (m_windowed && m_window && !m_minimised) m_windowRect = m_window->GetWindowRect();
+    const auto useMode = [this](bool windowed) {
+        m_windowed = windowed;
+        m_params = windowed ? &m_windowedParams : &m_fullscreenParams;
+    };
+    const bool wasWindowed = m_windowed;
+    // SelectDisplayMode may write a fallback depth format into both sets, so the set of the mode
+    // being left is copied before it runs.
+    const GfxPresentParameters previousParams = wasWindowed ? m_windowedParams : m_fullscreenParams;
     m_active = false;
     m_switching = true;
-    m_windowed = !m_windowed;
-    m_params = m_windowed ? &m_windowedParams : &m_fullscreenParams;
+    useMode(!wasWindowed);
     if (!SelectDisplayMode()) {
-        m_windowed = !m_windowed;
-        m_params = m_windowed ? &m_windowedParams : &m_fullscreenParams;
+        // The window, the device and the parameter sets are still those of the old mode.
+        useMode(wasWindowed);
         m_switching = false;
         m_active = true;
         return 0;
     }
     if (m_window) m_window->SetFullscreen(!m_windowed);
     const int ok = ResetDevice();
-    if (ok && m_windowed && m_window)
+    if (ok) {
+        m_active = true;
+    } else {
+        // The way back may write errors of its own; the caller is to see the first one.
+        const uint32_t errorCode = ErrorReport().GetCode();
+        const std::string errorText = ErrorReport().Text();
+        useMode(wasWindowed);
+        *m_params = previousParams;
+        // During a switch this only takes the size from the parameter set, so the size is right
+        // even if no device can be made below.
+        UpdateBackBufferSize();
+        if (m_window) m_window->SetFullscreen(!m_windowed);
+        // The failed reset may have left no device, a new one or half-restored objects, so the
+        // device is made anew in every case. m_recreating limits that to one attempt.
+        DeleteDeviceObjects();
+        ReleaseDevice();
+        m_recreating = true;
+        const int restored = CreateDevice();
+        m_recreating = false;
+        ErrorReport().Set(errorCode, errorText);
+        // Without a working device in the old mode either, the app stays inactive.
+        m_active = restored != 0;
+    }
+    if (m_windowed && m_window)
         m_window->SetPlacement(m_windowRect.left, m_windowRect.top, static_cast<int>(m_backBufferWidth),
                                static_cast<int>(m_backBufferHeight));
-    m_active = true;
     m_switching = false;
     return ok;
 }
